The loop builders `Vorn_newLOOPOP`, `Vorn_newWHILEOP` and `Vorn_newFOROP` are hard to follow. Their steps are marked by numbered comments, several of them bare numbers, and choosing the items, ending an iteration and recording the redo, next and last points are all spelled out inline. The two checks for a false constant condition also differ: one allows for a constant without a value, the other does not. Rewrite these builders so that each stage reads by its purpose and both judge a false constant alike. The op trees they build today must stay the same.

The three loop builders do their work in long bodies whose only signposts are numbers. `Vorn_newLOOPOP` has steps marked 4, 5 and 6 with no words after them, `Vorn_newWHILEOP` has the same for 1, 3, 4 and 5, and `Vorn_newFOROP` for 1 and 4. Anyone changing one of these functions has to work out again what each step guarantees to the next. That matters here because the order of threading, appending and building decides where redo, next and last land.

There is also a real difference hidden in the repetition. `Vorn_newLOOPOP` decides that a constant is false with a test that first checks `op_sv` for null. `Vorn_newWHILEOP` asks the same question but hands `op_sv` straight to `Vorn_sv_true`. Whether `Vorn_sv_true` accepts null still has to be checked. In any case, two versions of one rule in neighbouring builders invite a later change to reach only one of them.

I put that rule into one predicate, `is_false_const`. It answers no for anything that is not an `OP_CONST`, yes for a constant with a null `op_sv`, and otherwise the negation of `Vorn_sv_true`. For the statement-modifier builder this is exactly the present condition. For the while builder it is the present condition plus the null case, which now counts as false there too. That is the one place where a result can differ, and only for a constant that carries no value.

Take a do-block with the constant 0 as its condition, passed to `Vorn_newLOOPOP`. Today `once` is true, the constant is false, the condition is freed and the block itself is returned. With the predicate the same branch is taken and the same pointer comes back. With the constant 1 instead, the predicate answers no, and the code goes on to `vn_loop_condition` as it does now.

The `once` question gets a name as well, `runs_before_test`. It keeps the three parts of the present expression: a block exists, it carries `OPf_SPECIAL`, and its type is `OP_ENTERSUB` or `OP_NULL`. The comment about do-blocks and do-sub calls belongs to that question, so it moves with it. The builder then reads as a decision about the first test rather than as a flag check.

The end of `Vorn_newLOOPOP` uses two separate conditions today. One sets `op_next` when `once` holds and `o` differs from `listop`. The other wraps `o` in a null op when the two are equal. They exclude each other, so one if with an else branch says the same thing more plainly. The equal case comes first: no test op is left, so the body itself gets the wrapper. The else branch redirects entry to the body only when `once` is set.

In `Vorn_newWHILEOP` the most delicate detail is when `next` is computed. `LINKLIST(cont)` runs before the unstack op and the line statement are appended, so it yields the start of the continue block as the caller gave it. I keep that order and say so in a comment. Folding the computation into the helper that appends those ops would hide the dependency, so the helper only appends.

That helper, `end_iteration`, takes over the second step: append an `OP_UNSTACK`, then, unless the line is `NOLINE`, set `VN_copline` and append an empty statement. For a `whileline` of 5, `VN_copline` becomes 5 and a statement follows the unstack, as today. For `NOLINE`, only the unstack is appended, again as today. It is called only when there is a condition, so a loop without one still gets neither op.

The builder then starts with `o` equal to `listop` and replaces it only when there is a condition to test. This removes the separate else branch and the uninitialised declaration. The assignment of `VN_copline` just before the scalar context is applied stays where it is, and so does the call to `vn_new_logop`. The early return for a false constant still frees the condition and the loop record and gives null.

The last step of the while builder becomes `close_loop`. It creates an `OP_ENTERLOOP` record through `new_enterloop` when the caller passed no loop, builds the `OP_LEAVELOOP` over it and records the three points. The fallback for next stays: when `next` is null it is the leaveloop. A loop with neither a condition nor a continue block therefore has next and last at the same op. The comment at the top of the file names only the continue block and the test, so I correct it to mention this third case.

I considered splitting the threading of the test into a helper of its own. It reads and changes `expr`, `listop`, `next` and `o` and has an early return that frees the loop, so the helper would need several pointer arguments and a way to signal that nothing was built. That would be harder to read than the present block. The same reasoning keeps the flag assignments on the finished op in the builder, because they come from its own argument.

`Vorn_newFOROP` mixes the choice of items with the construction of the record. I move the choice to `foreach_items`, with three cases in the present order: an array, a range, then any other list. The first two still set `OPf_STACKED` in the iteration flags. A plain list such as the constants 1 and 2 still goes through `Vorn_force_list` and `Vorn_mod` without that flag, while a range still goes to `unpick_range` and gets it.

Growing the `OP_ENTERITER` into a `LOOP` deserves its own function, because it is safe only while nothing points at the op: `realloc` may move it. `grow_enteriter` carries that warning in its comment, clears the three points, stores the pad offset and croaks with `VN_no_mem` on failure as now. The variable is still resolved before the items are prepared, so an unsuitable loop variable is still rejected before the items are touched.

Every helper is static, and the builders keep their signatures, so callers need no change. Tests should pin the cases where this could slip: a while loop on the constant 0 returns null, a do-block with a false constant returns the block itself, and a foreach over a range sets the stacked flag while one over a plain list does not. I would add a loop with neither condition nor continue block, checking that `op_nextop` equals `op_lastop`, and one with a continue block, checking that `op_nextop` is its first op.

@@ -3,8 +3,8 @@
 //
 // A loop is enterloop (or enteriter) and the body under a leaveloop; the
 // loop record keeps the three points loop control jumps to: redo (start of
-// the body), next (start of the continue block, or the test) and last (the
-// leaveloop).
+// the body), next (start of the continue block, else the test, else the
+// leaveloop) and last (the leaveloop).
 #include "op_internal.h"
 #include <string.h>
 
@@ -104,6 +104,13 @@
 
 /* ------------------------------------------------------------------ */
 /* Loops                                                               */
+
+// A constant condition that tests false, as in while (0).
+static bool is_false_const(OP *o) {
+    if (o->op_type != OP_CONST) return false;
+    SV *sv = cSVOPx(o)->op_sv;
+    return !sv || !Vorn_sv_true(sv);
+}
 
 static bool is_glob(OP *o) {
     return o->op_type == OP_GLOB || (o->op_type == OP_NULL && o->op_targ == OP_GLOB);
@@ -135,66 +142,90 @@
     return expr;
 }
 
+// A do-block (or a do-sub call) runs before its first test.
+static bool runs_before_test(OP *block) {
+    return block && (block->op_flags & OPf_SPECIAL) &&
+           (block->op_type == OP_ENTERSUB || block->op_type == OP_NULL);
+}
+
 OP *Vorn_newLOOPOP(I32 flags, I32 debuggable, OP *expr, OP *block) {
     (void)debuggable;
-    // 1. A do-block (or a do-sub call) runs before its first test.
-    bool once = block && (block->op_flags & OPf_SPECIAL) &&
-                (block->op_type == OP_ENTERSUB || block->op_type == OP_NULL);
-
-    // 2-3.
+    bool once = runs_before_test(block);
     if (expr) {
-        if (once && expr->op_type == OP_CONST && !(cSVOPx(expr)->op_sv && Vorn_sv_true(cSVOPx(expr)->op_sv))) {
+        if (once && is_false_const(expr)) {
+            // do BLOCK while 0: the block alone, without a loop.
             Vorn_op_free(expr);
             return block;
         }
         expr = vn_loop_condition(expr);
     }
 
-    // 4.
+    // The body ends by resetting the stack and goes back to the test.
     OP *listop = Vorn_append_elem(OP_LINESEQ, block, Vorn_newOP(OP_UNSTACK, 0));
     OP *o = vn_new_logop(OP_AND, 0, &expr, &listop);
     if (listop) cLISTOPx(listop)->op_last->op_next = LINKLIST(o);
 
-    // 5.
-    if (once && o != listop) o->op_next = cLOGOPx(cUNOPx(o)->op_first)->op_other;
-
-    // 6.
-    if (o == listop) o = Vorn_newUNOP(OP_NULL, 0, o);
+    if (o == listop) {
+        // No test is left: the body itself is the loop.
+        o = Vorn_newUNOP(OP_NULL, 0, o);
+    } else if (once) {
+        // The loop is entered at the body, past the test.
+        o->op_next = cLOGOPx(cUNOPx(o)->op_first)->op_other;
+    }
     o->op_flags |= (U8)flags;
     o = Vorn_scope(o);
     o->op_flags |= OPf_SPECIAL;
     return o;
 }
 
+// Each iteration of a tested loop ends, after its continue block, by
+// resetting the stack; a loop that has a line then reports it.
+static OP *end_iteration(OP *cont, I32 whileline) {
+    cont = Vorn_append_elem(OP_LINESEQ, cont, Vorn_newOP(OP_UNSTACK, 0));
+    if ((U16)whileline == NOLINE) return cont;
+    VN_copline = (U16)whileline;
+    return Vorn_append_elem(OP_LINESEQ, cont, Vorn_newSTATEOP(0, 0, 0));
+}
+
+static LOOP *new_enterloop(void) {
+    LOOP *loop = (LOOP *)vn_op_alloc(sizeof(LOOP), OP_ENTERLOOP, 0);
+    loop->op_next = (OP *)loop;
+    return loop;
+}
+
+// Puts the loop record (null: a new enterloop) and the body under a
+// leaveloop, and records the points loop control jumps to. Without a
+// continue block or a test, next leaves the loop.
+static OP *close_loop(LOOP *loop, OP *body, OP *redo, OP *next) {
+    if (!loop) loop = new_enterloop();
+    OP *o = Vorn_newBINOP(OP_LEAVELOOP, 0, (OP *)loop, body);
+    loop->op_redoop = redo;
+    loop->op_nextop = next ? next : o;
+    loop->op_lastop = o;
+    return o;
+}
+
 OP *Vorn_newWHILEOP(I32 flags, I32 debuggable, LOOP *loop, I32 whileline, OP *expr, OP *block, OP *cont) {
     (void)debuggable;
-    OP *next = 0;
-
-    // 1.
     if (expr) expr = vn_loop_condition(expr);
     if (!block) block = Vorn_newOP(OP_NULL, 0);
-    if (cont) next = LINKLIST(cont);
-
-    // 2. Each iteration ends by resetting the stack, and reports its line.
-    if (expr) {
-        cont = Vorn_append_elem(OP_LINESEQ, cont, Vorn_newOP(OP_UNSTACK, 0));
-        if ((U16)whileline != NOLINE) {
-            VN_copline = (U16)whileline;
-            cont = Vorn_append_elem(OP_LINESEQ, cont, Vorn_newSTATEOP(0, 0, 0));
-        }
-    }
-
-    // 3.
+
+    // The start of the continue block is taken before the ops that end an
+    // iteration join it.
+    OP *next = cont ? LINKLIST(cont) : 0;
+    if (expr) cont = end_iteration(cont, whileline);
+
+    // The body and what follows it are one list; redo goes to its start.
     OP *listop = Vorn_append_list(OP_LINESEQ, (LISTOP *)block, (LISTOP *)cont);
     OP *redo = LINKLIST(listop);
 
-    // 4.
-    OP *o;
+    // With a condition, the list runs under a test and goes back to it.
+    OP *o = listop;
     if (expr) {
         VN_copline = (U16)whileline;
         Vorn_scalar(listop);
         o = vn_new_logop(OP_AND, 0, &expr, &listop);
-        if (o == expr && o->op_type == OP_CONST && !Vorn_sv_true(cSVOPx(o)->op_sv)) {
+        if (o == expr && is_false_const(o)) {
             // while (0): nothing is built.
             Vorn_op_free(expr);
             Vorn_op_free((OP *)loop);
@@ -205,19 +236,9 @@
             cLISTOPx(listop)->op_last->op_next = test;
             if (!next) next = test;
         }
-    } else {
-        o = listop;
-    }
-
-    // 5.
-    if (!loop) {
-        loop = (LOOP *)vn_op_alloc(sizeof(LOOP), OP_ENTERLOOP, 0);
-        loop->op_next = (OP *)loop;
-    }
-    o = Vorn_newBINOP(OP_LEAVELOOP, 0, (OP *)loop, o);
-    loop->op_redoop = redo;
-    loop->op_lastop = o;
-    loop->op_nextop = next ? next : o;
+    }
+
+    o = close_loop(loop, o, redo, next);
     o->op_flags |= (U8)flags;
     o->op_private |= (U8)(flags >> 8);
     return o;
@@ -245,6 +266,17 @@
     }
 }
 
+// Makes the enteriter of a foreach a full loop record, with the pad index of
+// its variable (or 0) as target. The op may move, so nothing may point at it
+// yet.
+static LOOP *grow_enteriter(OP *iter, U32 padoff) {
+    LOOP *loop = (LOOP *)realloc(iter, sizeof(LOOP));
+    if (!loop) Vorn_croak("%s", VN_no_mem);
+    loop->op_redoop = loop->op_nextop = loop->op_lastop = 0;
+    loop->op_targ = padoff;
+    return loop;
+}
+
 // for ($x .. $y) counts from $x to $y without building the list: the range
 // becomes a two-element list that runs both ends.
 static OP *unpick_range(OP *expr) {
@@ -271,33 +303,31 @@
     return o->op_type == OP_NULL && (o->op_flags & OPf_KIDS) && cUNOPx(o)->op_first->op_type == OP_FLOP;
 }
 
+// The items of a foreach, ready for its enteriter: an array is iterated in
+// place and a range is counted (both marked as stacked); anything else is a
+// list whose elements the loop variable aliases.
+static OP *foreach_items(OP *expr, I32 *iterflags) {
+    if (expr->op_type == OP_RV2AV || expr->op_type == OP_PADAV) {
+        *iterflags |= OPf_STACKED;
+        return Vorn_mod(Vorn_force_list(Vorn_scalar(Vorn_ref(expr, OP_ITER))), OP_GREPSTART);
+    }
+    if (is_range(expr)) {
+        *iterflags |= OPf_STACKED;
+        return unpick_range(expr);
+    }
+    return Vorn_mod(Vorn_force_list(expr), OP_GREPSTART);
+}
+
 OP *Vorn_newFOROP(I32 flags, char *label, I32 forline, OP *sv, OP *expr, OP *block, OP *cont) {
     U32 padoff = 0;
     I32 iterflags = 0;
-
-    // 1.
     sv = foreach_variable(sv, &padoff, &iterflags);
-
-    // 2. An array is iterated in place; anything else is a list whose
-    // elements $_ aliases.
-    if (expr->op_type == OP_RV2AV || expr->op_type == OP_PADAV) {
-        expr = Vorn_mod(Vorn_force_list(Vorn_scalar(Vorn_ref(expr, OP_ITER))), OP_GREPSTART);
-        iterflags |= OPf_STACKED;
-    } else if (is_range(expr)) {
-        expr = unpick_range(expr);
-        iterflags |= OPf_STACKED;
-    } else {
-        expr = Vorn_mod(Vorn_force_list(expr), OP_GREPSTART);
-    }
-
-    // 3. Nothing points at the enteriter yet, so it can grow in place.
+    expr = foreach_items(expr, &iterflags);
+
     OP *iter = Vorn_list(Vorn_convert(OP_ENTERITER, iterflags, Vorn_append_elem(OP_LIST, expr, Vorn_scalar(sv))));
-    LOOP *loop = (LOOP *)realloc(iter, sizeof(LOOP));
-    if (!loop) Vorn_croak("%s", VN_no_mem);
-    loop->op_redoop = loop->op_nextop = loop->op_lastop = 0;
-    loop->op_targ = padoff;
-
-    // 4.
+    LOOP *loop = grow_enteriter(iter, padoff);
+
+    // The rest is a while loop whose test steps to the next item.
     OP *wop = Vorn_newWHILEOP(flags, 1, loop, forline, Vorn_newOP(OP_ITER, 0), block, cont);
     VN_copline = (U16)forline;
     return Vorn_newSTATEOP(0, label, wop);
